The item factory records the containers a thread is making in a thread-local table with room for the deepest nesting allowed, 256 entries. Every thread that has the factory's thread-local storage carries that table, about 4 KB on a 64-bit build, even if it never makes a container. A thread's fixed cost should be no more than a pointer, with the rest paid only while containers are being made. What the factory makes and refuses must stay the same: templates that contain themselves, the nesting limit, and containers read from a source.

Making a container re-enters CreateDataItem, because SetContext loads the members and each member is made by the same function. The factory therefore has to know which containers are already under construction on the current thread. Today that knowledge lives in t_nesting, a thread_local Nesting that holds a depth and an array called sourceless with kMaxItemNesting entries. A container writes its MemberList into the next free entry before SetContext and lowers the depth after it.

The weakness is the size of that array. kMaxItemNesting equals kMaxStoreDepth, which is 256, and a MemberList is a pointer plus an int32_t, so 16 bytes on a 64-bit build. The array takes 4096 bytes, and with the depth and its padding Nesting comes to 4104 bytes. Thread-local storage belongs to each thread whether the thread uses it or not, so a worker that never touches a settings store can still carry the whole table. Even a thread that does make containers probably fills only the first few entries, since ordinary templates nest a handful of levels.

The data does not need a table at all. An entry is live exactly while one call of CreateDataItem is loading its members, and those calls nest strictly. The call's own stack frame is therefore the natural home for the record. I give each container in progress a small object, ContainerInProgress, which holds its member list, its depth and a link to the object around it. The only thread-local state left is t_innermost, a pointer to the innermost object, which is null when nothing is being made.

I considered two alternatives. A growable array such as KMArray would also start small, but pushing onto it could fail for want of memory, which would give CreateDataItem a new reason to return null, and its block would need to be freed when the thread ends. Lowering kMaxItemNesting would shrink the table, but it would also refuse stores that are accepted now, and that constant is declared for the whole program. Linked stack records allocate nothing and cannot fail.

The object links itself in its constructor and unlinks itself in its destructor. That replaces the pair of nesting.depth++ and --nesting.depth, which stays balanced only as long as nobody adds a return between them. Once the record is a pointer into a stack frame, an unbalanced exit would leave t_innermost pointing at a dead frame, so tying the unlinking to scope is a requirement here. Copying is deleted for the same reason: a copy would restore the link twice.

The record has to be a named local, like the StoreDepthLevel above it, because a temporary would be destroyed before SetContext runs. It also has to be created after Construct and before SetContext. Creating it after Construct keeps the order of today, where a container that cannot be constructed is never recorded. Creating it before SetContext is what lets the members see this container as an ancestor. The record is destroyed before level, because locals are destroyed in reverse order, so the inner bookkeeping is undone first, as it is now.

The repeat test keeps its meaning. It is skipped when members.entries is null, which covers containers with a source and containers without a spec. Otherwise it compares both the entries and the count against every container in progress. The comparison moves into MemberList as SameAs, and the walk moves into Repeats. The count has to stay part of the comparison: ItemFactory.h promises that a set holding a dictionary of itself, which compiles to a shorter list of the same entries, is made. The walk now goes from the innermost container outwards instead of from the outermost inwards, but the answer is only whether any match exists, so the direction does not matter.

Take a dictionary whose member list is entries a with count 2, holding an array with entries b and count 0, whose element is the first dictionary again, all without a source. Under the present lines the table holds {a, 2} and {b, 0} with depth 2 when the third call arrives, the loop matches index 0, and the call returns null. Under the new lines t_innermost is the record of {b, 0} at depth 2, its link leads to {a, 2} at depth 1, the second step matches, and the call returns null as well. If the inner dictionary has count 1 instead, neither version finds a match, and it is made.

The depth limit also stays where it is. Today the test nesting.depth >= kMaxItemNesting doubles as the guard against writing past the array. With no array that second role disappears, but I keep the test, because the header documents the bound. Each record stores its own depth, one more than that of the container around it, so Depth reads a single field and answers 0 when t_innermost is null. With 256 containers in progress the next one is refused, as before.

The cost moves to the stack, and I think that is the right trade. A record takes 32 bytes on a 64-bit build: the link, the depth with padding, and the member list. A thread at the full 256 levels spends 8 KB on records, more than the table, but only while that tree is being loaded, and it already has 256 levels of CreateDataItem and the loading code on its stack. At three levels the records take 96 bytes. A thread making nothing keeps one pointer, 8 bytes.

Re-entry by other routes needs no special handling. ObjectPersistence.cpp makes a dictionary form from a source through CreateDataItem, and this may well happen while an outer container is still loading. Such a call links its record on top of the existing chain and removes it before it returns, just as it pushes and pops a table entry today. No other thread ever follows the pointers, because t_innermost is thread-local.

Tests should pin down behaviour, since the memory saving itself is awkward to assert. A template that contains itself should yield null at the repeated level, both directly and through an array in between, while a shorter list of the same entries is still made. Making the same top-level container twice in a row on one thread should succeed both times, including after a nested member was refused, because that shows the chain is fully unwound. A container with a source should not be refused for repeating a member list. Two threads making the same template at once should not refuse each other's containers.

@@ -1,8 +1,8 @@
 /*
  * Decides which type an item gets and whether its source can be used, constructs it, then hands it
  * the context. For containers that last step loads the members, which re-enters CreateDataItem, so
- * a per-thread stack records the containers in progress. The stack stops templates that contain
- * themselves and bounds the depth.
+ * each container in progress keeps a record in the stack frame of its call. The records of a
+ * thread are chained; the chain stops templates that contain themselves and bounds the depth.
  */
 #include "settings_store/items/ItemFactory.h"
 
@@ -22,17 +22,53 @@
 struct MemberList {
   const ItemSpec* entries;
   int32_t count;
+
+  bool SameAs(const MemberList& other) const noexcept {
+    return entries == other.entries && count == other.count;
+  }
 };
 
-// Containers being made on this thread, innermost last: the member list each was made from
-// when no source stands behind it (no entries otherwise).
-struct Nesting {
-  int depth = 0;
-  MemberList sourceless[kMaxItemNesting];
-};
+class ContainerInProgress;
+
+// The innermost container being made on this thread, null when there is none. The containers
+// around it follow through the links of the records.
 // Per thread, because the chain describes one call stack; containers made by other threads must
 // not count as ancestors.
-thread_local Nesting t_nesting;
+thread_local const ContainerInProgress* t_innermost = nullptr;
+
+// The record of a container whose members are being loaded. It lives in the stack frame of the
+// CreateDataItem call that makes the container: the constructor links it in as the innermost
+// one, the destructor unlinks it.
+class ContainerInProgress {
+ public:
+  // `sourceless` is the member list the container is made from when no source stands behind it
+  // (no entries otherwise).
+  explicit ContainerInProgress(const MemberList& sourceless) noexcept
+      : outer_(t_innermost), depth_(Depth() + 1), sourceless_(sourceless) {
+    t_innermost = this;
+  }
+  ~ContainerInProgress() { t_innermost = outer_; }
+  ContainerInProgress(const ContainerInProgress&) = delete;
+  ContainerInProgress& operator=(const ContainerInProgress&) = delete;
+
+  // The number of containers in progress on this thread.
+  static int Depth() noexcept { return t_innermost ? t_innermost->depth_ : 0; }
+
+  // Whether a container in progress is made from the same member list; never for a list without
+  // entries. Searches the whole chain, not just the innermost container, so A inside B inside A
+  // is caught too.
+  static bool Repeats(const MemberList& members) noexcept {
+    if (!members.entries) return false;
+    for (const ContainerInProgress* at = t_innermost; at; at = at->outer_)
+      if (at->sourceless_.SameAs(members)) return true;
+    return false;
+  }
+
+ private:
+  const ContainerInProgress* outer_;
+  int depth_;  // 1 for the outermost
+  MemberList sourceless_;
+};
 
 int32_t SourceType(ValueSource* source, int32_t requested) noexcept {
   int32_t type = source->GetType();
@@ -84,28 +120,20 @@
     if (item) item->SetContext(context, false);
     return item;
   }
-  Nesting& nesting = t_nesting;
   // Must stay a named local: it lives until the function returns and so spans the member loading
   // below.
   const StoreDepthLevel level;
-  if (!level.Allowed() || nesting.depth >= kMaxItemNesting) return nullptr;
+  if (!level.Allowed() || ContainerInProgress::Depth() >= kMaxItemNesting) return nullptr;
   // With a source the entries stay null and the repeat test is skipped, since the source's own
   // data limits the nesting.
   const MemberList members{!source && spec ? spec->link.entries : nullptr, spec ? spec->value.count : 0};
-  if (members.entries) {
-    // Searches the whole chain, not just the innermost container, so A inside B inside A is caught
-    // too.
-    for (int i = 0; i < nesting.depth; ++i)
-      if (nesting.sourceless[i].entries == members.entries && nesting.sourceless[i].count == members.count)
-        return nullptr;
-  }
+  if (ContainerInProgress::Repeats(members)) return nullptr;
   DataItemT* item = Construct(spec, source, type);
   if (!item) return nullptr;
-  // Pushed before SetContext, so that members made during loading see this container as an
-  // ancestor.
-  nesting.sourceless[nesting.depth++] = members;
+  // Linked in before SetContext, so that members made during loading see this container as an
+  // ancestor. A named local for the same reason as `level`.
+  const ContainerInProgress inProgress(members);
   item->SetContext(context, false);  // loads the members
-  --nesting.depth;
   return item;
 }
 
